Closing a pixel gesture costs as much as the bounding rectangle of everything it touched, however little was drawn. A thin diagonal stroke, or two dots in opposite corners, makes the history read, copy and compare almost the whole page, even though most of it was never touched. On large pages that is a burst of work and memory at the end of a stroke. Make the search for changes depend on the touched parts of the page, and allocate step pixels for the changed rectangle alone. The recorded steps, their sizes and undo and redo results must stay exactly the same.

The open gesture already has a sparse record of the old pixels. `Touch` copies a tile of `TILE` by `TILE` pixels the first time a gesture reaches it, and an entry in `tiles` stays empty until then. That keeps a short stroke cheap while it is being drawn. `End` gives this advantage away, because its first action on a pixel gesture is to fill in every empty tile inside the bounding rectangle of the gesture.

After that it builds `before` for the whole of `area`, row by row from pieces of the tiles, and reads `after` for the same rectangle from the ink. It then compares the two to find the rectangle that did change, and `Crop` cuts both buffers down to it. While cropping, four buffers are alive: `before`, `after`, `step.before` and `step.after`. When the changed rectangle is close to the touched one, that is about four times the size of the rectangle.

The comment above the first loop already contains the argument against this. It says that nothing was drawn in the tiles a diagonal stroke never touched, so their pixels are still as before. If that holds, reading them into tiles, copying them into `before`, reading them again into `after` and comparing the two can only ever show that they are equal.

Take a page of 1920 by 1080 at four bytes per pixel, and one gesture that touches 10 by 10 pixels at (0, 0) and 10 by 10 pixels at (1900, 1000). The touched rectangle is 1910 by 1010 pixels and covers 30 by 16 tiles, which is 480. Only two of them hold copied pixels, so the present code reads the other 478 at 16,384 bytes each, which is 7,831,552 bytes. It then allocates `before` and `after` at 7,716,400 bytes each. If the second spot was an erasure over blank paper that changed nothing and the first changed all its pixels, the result of all this is a step with 400 bytes on each side.

I want the comparison to run over the copied tiles alone. For each non-empty tile, `End` reads the current pixels of the tile's part inside `area` and finds the smallest rectangle around the pixels that differ. The union of these rectangles is the changed rectangle. In the example that means two reads, one of 64 by 64 pixels and one of 54 by 50, and the union is the 10 by 10 square at (0, 0). The step still has 400 bytes in `before` and 400 in `after`, but nothing the size of the page is allocated on the way.

The comparison must stay limited to the tile's part inside `area`, not the whole tile. A tile usually reaches beyond the rectangle that was passed to `Touch`, and today a pixel that differs outside `touched` is ignored. Comparing whole tiles could therefore make a step larger than it is now. Intersecting the tile's rectangle with `area` first keeps the same set of pixels under comparison as today.

The delicate part is `step.before`. The changed rectangle can still contain tiles that were never touched, for example when both spots in the example really change and the rectangle spans 1910 by 1010 pixels. Those tiles have no saved pixels, but older ink may well lie there. Leaving zeros in their place would make an undo wipe that ink. Since the untouched pixels are the same before and after the gesture, the right content is whatever the page holds now. So I read `step.after` from the page, copy it to `step.before`, and lay the saved tiles over the copy.

A tile that was copied but shows no difference can be released as soon as it has been compared. Inside `area` its pixels equal the page, and the changed rectangle lies inside `area`, so the copy of `step.after` is already correct there. This helps an eraser dragged over blank paper, since its tiles are released one by one and no step buffers are allocated when none of them differs. The second pass then skips these tiles with the same emptiness test that skips untouched ones.

I also considered storing steps as lists of tiles, which would make the stored size sparse as well. That would need a different `Step`, and it would change what `ByteCount` reports and therefore how many steps fit under a limit. A step is defined as the before and after pixels of the one rectangle it changed, and I keep to that. Compressing the pixels has the same drawback. The waste I am after is in finding the step, and it can go without touching what a step holds.

`Crop` has no further use, because no buffer larger than the step remains to be cut down. Its row arithmetic is nearly what the overlay needs, though. The replacement copies the part that two rectangles share from one packed buffer into another, so it must offset both the source and the target rows. For a tile at (64, 0) that is 64 pixels wide and a changed rectangle that starts at (60, 10), row 10 is read from byte 2560 of the tile and written at byte 16 of the target. A small helper for a tile's rectangle clipped to the page is worth having too, because `Touch` and both passes in `End` must agree on it, especially for the narrower tiles at the right edge.

Within one tile I keep the whole-row `memcmp` that skips equal rows. For a row that differs, I look for the first differing pixel from the left and the last one from the right, instead of visiting every pixel. Both searches end inside the row, because the row comparison covers exactly those pixels and has just found a difference. The bounds start inside out as they do now, and an empty rectangle stands for no difference, which leaves the union as it was.

The order of release changes. Today the tiles are discarded before the step's own pixels are allocated, whereas now they must live until `step.before` is complete. What is alive at the peak is the two buffers of the step plus the tiles that contain a change. Each of those tiles overlaps the changed rectangle, so this stays moderate compared with the four buffers of today. The return for an unchanged gesture needs its own `Discard`, since the common one now comes later.

Callers should notice no difference beyond the cost. The pen tools pass the bounds of each segment to `Touch`, and the window calls `End` when the change is complete, so long strokes made of many small rectangles are exactly the case that gains. A caller that draws without touching first is not recorded in an untouched tile today either, because the tile is then read with the new pixels already in it. A gesture that leaves every pixel in the touched rectangle as it was still makes no step.

A test should touch and draw two distant spots in one gesture with older ink between them, then check that undo restores the whole page, including that ink, and that redo brings both spots back. A second case should have one spot whose pixels end up unchanged, and expect the same `ByteCount` as a gesture that touched only the other spot. A third should cross a tile boundary and reach the right and bottom edges of a page whose size is not a multiple of `TILE`, because the clipped tile width matters there. A gesture that repaints existing colours should leave `UndoCount` as it was.

@@ -10,7 +10,8 @@
 
 // Keeps undo and redo steps for each note's ink and puts them back on the page. Touch and Shift
 // open a gesture through Begin and collect the old pixels, tile by tile, or a summed scroll
-// offset; End turns the gesture into one step. Touch must come before the drawing, because it
+// offset; End turns the gesture into one step, and for pixels it looks for changes only in the
+// tiles that Touch has copied. Touch must come before the drawing, because it
 // copies the pixels as they are at that moment. Push files the step and Trim drops the oldest
 // ones, over all notes, while byteCount is above the limit. Undo and Redo move a step between a
 // note's two lists and let Apply change the page.
@@ -20,6 +21,12 @@
 
 QRect PageBounds(const Bitmap& ink) {
     return QRect(0, 0, ink.Width(), ink.Height());
+}
+
+// The part of the page that tile (tx, ty) covers; tiles at the right and bottom may be smaller.
+QRect TileArea(const Bitmap& ink, int tx, int ty) {
+    constexpr int size = InkHistory::TILE;
+    return QRect(tx * size, ty * size, size, size) & PageBounds(ink);
 }
 
 // The pixels of `area` of `ink`, row after row.
@@ -62,20 +69,58 @@
     }
 }
 
-// `pixels` of `from` cut down to `to`, which lies inside it.
-std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& pixels, const QRect& from,
-                               const QRect& to, int bpp) {
+// The smallest rectangle around the pixels of `area` that are no longer as in `old`, the packed
+// rows of `tile`; empty when all are the same. `area` lies inside `tile`.
+QRect ChangedPart(const Bitmap& ink, const QRect& area, const std::vector<std::uint8_t>& old,
+                  const QRect& tile) {
+    const int bpp = ink.BytesPerPixel();
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * bpp;
+    const std::size_t tileRow = static_cast<std::size_t>(tile.width()) * bpp;
+    const std::vector<std::uint8_t> now = ReadArea(ink, area);
+    int left = area.right() + 1, right = area.left() - 1;
+    int top = area.bottom() + 1, bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint8_t* a = now.data() + rowBytes * (y - area.top());
+        const std::uint8_t* b =
+            old.data() + tileRow * (y - tile.top()) + (area.left() - tile.left()) * bpp;
+        // Comparing the whole row first spares the pixel loops on unchanged rows.
+        if (std::memcmp(a, b, rowBytes) == 0) {
+            continue;
+        }
+        top = std::min(top, y);
+        // Rows come in rising order, so the last changed one is the bottom without a comparison.
+        bottom = y;
+        // The row does differ somewhere, so both searches stop inside it.
+        int first = 0;
+        while (std::memcmp(a + first * bpp, b + first * bpp, bpp) == 0) {
+            ++first;
+        }
+        int last = area.width() - 1;
+        while (std::memcmp(a + last * bpp, b + last * bpp, bpp) == 0) {
+            --last;
+        }
+        left = std::min(left, area.left() + first);
+        right = std::max(right, area.left() + last);
+    }
+    // The bounds start inside out and stay so when no pixel differs.
+    return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies what `from` and `to` have in common out of `pixels`, the packed rows of `from`, to its
+// place in `out`, the packed rows of `to`. The rest of `out` stays as it is.
+void CopyShared(const std::vector<std::uint8_t>& pixels, const QRect& from,
+                std::vector<std::uint8_t>& out, const QRect& to, int bpp) {
     const std::size_t fromRow = static_cast<std::size_t>(from.width()) * bpp;
     const std::size_t toRow = static_cast<std::size_t>(to.width()) * bpp;
-    std::vector<std::uint8_t> out(toRow * static_cast<std::size_t>(to.height()));
-    for (int y = 0; y < to.height(); ++y) {
-        // With `from` at (10, 20), 100 wide, `to` at (12, 21) and 4 bytes per pixel, the first row
-        // is read from byte 400 * 1 + 2 * 4 = 408.
-        std::memcpy(out.data() + toRow * y,
-                    pixels.data() + fromRow * (to.y() - from.y() + y) + (to.x() - from.x()) * bpp,
-                    toRow);
-    }
-    return out;
+    const QRect shared = from & to;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        // With `from` at (64, 0), 64 wide, `to` at (60, 10) and 4 bytes per pixel, row 10 is read
+        // from byte 256 * 10 = 2560 and written at byte 4 * 4 = 16.
+        std::memcpy(out.data() + toRow * (y - to.top()) + (shared.left() - to.left()) * bpp,
+                    pixels.data() + fromRow * (y - from.top()) +
+                        (shared.left() - from.left()) * bpp,
+                    static_cast<std::size_t>(shared.width()) * bpp);
+    }
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
         const int w = ink ? ink->Width() : 0;
         const int h = ink ? ink->Height() : 0;
         // Rounded up, so a partial tile at the edge counts: a width of 2 * TILE + 1 gives 3 tiles.
-        // An empty tile means that its pixels are not copied yet.
+        // An empty tile is one not copied yet, and End takes it as unchanged.
         tilesAcross = (w + TILE - 1) / TILE;
         tiles.resize(static_cast<std::size_t>(tilesAcross) *
                      static_cast<std::size_t>((h + TILE - 1) / TILE));
@@ -131,7 +176,7 @@
             // A tile is copied once per gesture. A second copy would take in what the gesture has
             // already drawn and lose the old pixels.
             if (tile.empty()) {
-                tile = ReadArea(*ink, QRect(tx * TILE, ty * TILE, TILE, TILE) & PageBounds(*ink));
+                tile = ReadArea(*ink, TileArea(*ink, tx, ty));
             }
         }
     }
@@ -171,70 +216,47 @@
     }
     const int bpp = ink->BytesPerPixel();
     const QRect area = touched & PageBounds(*ink);
-    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * bpp;
-    // The bounding rectangle of a diagonal stroke holds tiles it never
-    // touched: nothing was drawn there, so their pixels are still as before.
+    // Kept: only the rectangle of the pixels that did change. The bounding rectangle of a diagonal
+    // stroke holds tiles it never touched: nothing was drawn there, so they are not even read.
+    QRect changed;
     for (int ty = area.top() / TILE; ty <= area.bottom() / TILE; ++ty) {
         for (int tx = area.left() / TILE; tx <= area.right() / TILE; ++tx) {
             auto& tile = tiles[static_cast<std::size_t>(ty) * tilesAcross + tx];
             if (tile.empty()) {
-                tile = ReadArea(*ink, QRect(tx * TILE, ty * TILE, TILE, TILE) & PageBounds(*ink));
-            }
-        }
-    }
-    std::vector<std::uint8_t> before(rowBytes * static_cast<std::size_t>(area.height()));
-    // The old pixels are put together row by row, each row from a piece of every tile it crosses.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const int ty = y / TILE;
-        for (int tx = area.left() / TILE; tx <= area.right() / TILE; ++tx) {
-            const QRect tileArea = QRect(tx * TILE, ty * TILE, TILE, TILE) & PageBounds(*ink);
-            const int x0 = std::max(area.left(), tileArea.left());
-            const int x1 = std::min(area.right(), tileArea.right());
+                continue;
+            }
+            const QRect tileArea = TileArea(*ink, tx, ty);
+            // A tile reaches beyond `area`; only its pixels inside count for the step.
+            const QRect part = ChangedPart(*ink, tileArea & area, tile, tileArea);
+            if (part.isEmpty()) {
+                // The page still holds these pixels, so the copy can go at once.
+                tile.clear();
+                tile.shrink_to_fit();
+            }
+            changed |= part;
+        }
+    }
+    // No step is made when no pixel differs, and the note's redo steps survive.
+    if (changed.isEmpty()) {
+        Discard();
+        return;
+    }
+    Step step;
+    step.area = changed;
+    step.after = ReadArea(*ink, changed);
+    // Where no tile is left, the old pixels are those on the page now, older ink included. So
+    // `before` starts as a copy of `after`, and the old pixels of the changed tiles go over it.
+    step.before = step.after;
+    for (int ty = changed.top() / TILE; ty <= changed.bottom() / TILE; ++ty) {
+        for (int tx = changed.left() / TILE; tx <= changed.right() / TILE; ++tx) {
             const auto& tile = tiles[static_cast<std::size_t>(ty) * tilesAcross + tx];
-            // A tile's row is tileArea.width() pixels long, not TILE, because tiles at the right
-            // edge may be narrower. Both x0 and x1 are inside the piece: 60 to 63 copies 4 pixels.
-            std::memcpy(
-                before.data() + rowBytes * (y - area.top()) + (x0 - area.left()) * bpp,
-                tile.data() + (static_cast<std::size_t>(y - tileArea.top()) * tileArea.width() +
-                               (x0 - tileArea.left())) *
-                                  bpp,
-                static_cast<std::size_t>(x1 - x0 + 1) * bpp);
-        }
-    }
-    std::vector<std::uint8_t> after = ReadArea(*ink, area);
-    // The tile copies are no longer needed once `before` is built, so they are released before the
-    // step's own pixels are allocated.
+            if (!tile.empty()) {
+                CopyShared(tile, TileArea(*ink, tx, ty), step.before, changed, bpp);
+            }
+        }
+    }
+    // The tile copies are no longer needed once `before` is complete.
     Discard();
-
-    // Kept: only the rectangle of the pixels that did change.
-    int left = area.right() + 1, right = area.left() - 1;
-    int top = area.bottom() + 1, bottom = area.top() - 1;
-    for (int y = 0; y < area.height(); ++y) {
-        const std::uint8_t* b = before.data() + rowBytes * y;
-        const std::uint8_t* a = after.data() + rowBytes * y;
-        // Comparing the whole row first spares the pixel loop on unchanged rows.
-        if (std::memcmp(a, b, rowBytes) == 0) {
-            continue;
-        }
-        top = std::min(top, area.top() + y);
-        // Rows come in rising order, so the last changed one is the bottom without a comparison.
-        bottom = area.top() + y;
-        for (int x = 0; x < area.width(); ++x) {
-            if (std::memcmp(a + x * bpp, b + x * bpp, bpp) != 0) {
-                left = std::min(left, area.left() + x);
-                right = std::max(right, area.left() + x);
-            }
-        }
-    }
-    // The bounds start inside out and stay so when no pixel differs. No step is made then, and the
-    // note's redo steps survive.
-    if (left > right) {
-        return;
-    }
-    Step step;
-    step.area = QRect(QPoint(left, top), QPoint(right, bottom));
-    step.before = Crop(before, area, step.area, bpp);
-    step.after = Crop(after, area, step.area, bpp);
     Push(note, std::move(step));
 }
 
